`host.library` only finds a relative name in the host's working directory. A script that keeps its own libraries in its folder, or a library split over several files that sit together, fails with "there is no library ..." unless every name is spelled through an alias or as a full path, so such a set of files cannot simply be moved.

A relative name that gives no file in the working directory should also be found beside the library being loaded, and then beside the script. Names that resolve today must keep giving the same file, and alias and absolute names must not be searched for elsewhere.

The lookup in `luaLibrary` is a single step today. It passes the name to `ctx.rt.resolve` with `kLibraryExt`, and if the result is empty or is not a regular file, it raises "there is no library " plus the name. The host's name rules put a relative name under the working directory, the folder of the alias `work`. Where the script itself lies, or where the library that makes the call lies, plays no part.

That hurts as soon as files belong together. Say the working directory is /data/work and the script is /data/apps/billing/run.ssl, with helpers.lsl next to it. `host.library("helpers")` resolves to /data/work/helpers.lsl, which does not exist, so the script ends with "there is no library helpers" although the file is in its own folder. The only ways out are an alias or a full path, and both tie the script to one installation.

I keep the present lookup as the first step and search further only when it finds no file. Searching beside the caller first would be closer to what many module systems do, but it would silently change which file an existing script gets whenever both places hold a library of that name. With the working directory first, every name that gives a file today gives the same file afterwards, and only calls that now fail can turn out differently.

Two further folders are worth trying. `ctx.loading` holds the canonical paths of the libraries being loaded, outermost first, so its last entry is the library whose chunk is running, and its folder comes first. The script's folder, taken from `ctx.file`, comes second. I considered walking through all of `ctx.loading`, but then whether a library finds its parts would depend on which other library happens to load it first. The script is the same for the whole play, so its folder does not have that problem.

For the extra folders I build a full path from the folder and the name and pass it through the same `resolve`. The alternative, testing `folder / name` directly with the file system, would lose the host's rules: the default extension, the backslash as a separator and the match that ignores letter case. In the billing example the second step resolves /data/apps/billing/helpers, the extension is appended, and helpers.lsl is found. Likewise, if /data/shared/ui.lsl is being loaded and asks for `parts\grid`, the present code looks only under /data/work, while the new lookup goes on to /data/shared/parts/grid.lsl.

Only relative names may take this route. A name that starts with ":" goes through an alias, and if the alias is undefined or its file is missing, the user should hear that rather than get some other file. A leading "/" or "\" marks a path from the root, and `has_root_path` also covers drive names on Windows. The empty name is excluded too, since joined to a folder it would only name the folder. All of these fail as they do now, with the same text, and so does a relative name that is found in none of the folders.

The rule that a library runs once per play needs no extra work. The key is still made from the canonical path of whatever file was found, so a library reached as a neighbour in one place and through an alias in another has the same key and gives the same value. One new outcome is possible: a library that asks for its own name, with no such file in the working directory, now finds itself. It should then be refused as a cycle instead of as missing, which describes the mistake better.

There is one limit I accept. `ctx.loading` names a library only while its chunk runs. A function that a library returns and that calls `host.library` later is treated as the script's own call, so it gets the script's folder. Libraries that load their parts at the top of the file, probably the usual habit, are not affected. The comment on the folder helper says "being loaded now" so that this is clear. I also make the script's path absolute before taking its folder, because a relative folder would be resolved under the working directory again.

Tests should pin down the order and the exclusions. A library beside the script and one beside another library should both load. With the same name in the working directory and beside the script, the working directory's file should win. With the same name beside the loading library and beside the script, the library's neighbour should win. An alias name whose file is missing should still raise "there is no library ..." even when a file of that name lies beside the script, and a library reached by two spellings should run once.

@@ -1,10 +1,15 @@
 // Loading libraries: the loaded ones are kept in the registry by their
-// canonical file, the ones being loaded in the play's context.
+// canonical file, the ones being loaded in the play's context. A relative
+// name that gives no file in the working directory is looked for beside the
+// library being loaded, then beside the script.
 #include "host/script/library_loader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/script/host_call.h"
 #include "host/script/play_context.h"
@@ -18,6 +23,42 @@
 
 const char* const kLoaded = "host.libraries";
 const char* const kLibraryExt = ".lsl";
+
+// The file a host name gives; none when there is no such file.
+std::optional<fs::path> libraryFile(const PlayContext& ctx, const std::string& name) {
+    auto file = ctx.rt.resolve(name, kLibraryExt);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
+}
+
+// Whether a name starts neither at an alias nor at a root.
+bool isRelative(const std::string& name) {
+    if (name.empty() || name.front() == ':' || name.front() == '/' || name.front() == '\\') return false;
+    return !fs::path(name).has_root_path();
+}
+
+// The folders of those who may ask for a library: the library being loaded
+// now, if any, then the script.
+std::vector<fs::path> askingFolders(const PlayContext& ctx) {
+    std::vector<fs::path> folders;
+    if (!ctx.loading.empty()) folders.push_back(fs::path(ctx.loading.back()).parent_path());
+    std::error_code ec;
+    fs::path script = fs::absolute(ctx.file, ec);
+    if (!ec) folders.push_back(script.parent_path());
+    return folders;
+}
+
+// The library's file: as the host resolves the name, otherwise (a relative
+// name only) beside those who ask, by the same rules for names.
+std::optional<fs::path> findLibrary(const PlayContext& ctx, const std::string& name) {
+    if (auto file = libraryFile(ctx, name)) return file;
+    if (!isRelative(name)) return std::nullopt;
+    for (const fs::path& folder : askingFolders(ctx)) {
+        if (auto file = libraryFile(ctx, (folder / name).string())) return file;
+    }
+    return std::nullopt;
+}
 
 // Runs the library's chunk; its value (true for none) is left on the stack.
 int load(lua_State* L, PlayContext& ctx, const fs::path& file, const std::string& key) {
@@ -61,9 +102,10 @@
     return hostCall(L, [&] {
         PlayContext& ctx = PlayContext::of(L);
         std::string name = lua_tostring(L, 1);
-        auto file = ctx.rt.resolve(name, kLibraryExt);
+        std::optional<fs::path> file = findLibrary(ctx, name);
+        if (!file) return raise(L, "there is no library " + name);
+        // One key per file, whichever name or folder it was found by.
         std::error_code ec;
-        if (!file || !fs::is_regular_file(*file, ec)) return raise(L, "there is no library " + name);
         fs::path canonical = fs::weakly_canonical(*file, ec);
         std::string key = (ec ? *file : canonical).string();
         lua_pushlstring(L, key.data(), key.size());
